The address rule test walks the rule itself, the player, the downloads and the source health centre in one body. The first failed check ends the row, so a break on an early road hides how the later roads treat the same answer, and the report does not name the road. Each road should be tested and reported on its own, over the same answers and with a fresh fixture. Nothing that is checked today may be lost. On the player, download and health roads, a row should also confirm that the script was really asked for an address, so that a refusal is known to concern the answer.

The body of oneRuleOnEveryRoad does four jobs in sequence. It compares SourceResolver::playableAddress and downloadrules::cleanAudioURL with the expected address, plays a track, downloads the same track, and finally runs the health centre. All four share one PlayerFixture and one pair of fetched values.

The weakness comes from how Qt Test macros work. QCOMPARE, QVERIFY and the QTRY variants return from the enclosing function when they fail. When the comparison of the rule fails, the row therefore never reaches f.player->play, the DownloadManager or runCheck. The report then gives one failed row of oneRuleOnEveryRoad, and the reader has to look up the line number to learn which road it was.

This matters more here than in an ordinary long test, because the whole point is to compare roads. If an answer is treated wrongly, the first question is whether one road differs or all of them do. The present body can answer that only as far as the first difference.

I want one test function per road, all driven by the same table. oneRuleOnEveryRoad keeps its name and its _data function and checks the rule as the player and the downloads reach it. The player, the downloads and the health centre each get a function whose _data function simply calls oneRuleOnEveryRoad_data. Keeping the old name also means that a command line which picks this test still finds it, although it now covers only the rule.

Qt Test also offers global data through initTestCase_data, which would spare the three forwarding functions. I prefer the forwarding, because the rows remain ordinary rows of each function. They can then be picked in the usual way, with the function name, a colon and the row name. Copying the table for each road is out of the question, since the copies could drift apart and the roads would no longer be compared on the same answers.

Another way would be to keep one body and collect failures in a list instead of returning early. That would mean giving up QCOMPARE and its printed values, and the later roads would still run on a fixture that an earlier road has used. Separate functions give the isolation without any new machinery.

Each function needs the fetched columns with the data folder filled in, and this can happen only after its fixture exists. I put that step into a helper, currentRow, which takes the FileLocations of the fixture and returns the answer, the expected address and the http flag. QFETCH works in a free function because it reads the row that is currently running. With a structured binding the three values keep the names answer, address and http, so the existing checks can stay as they are.

Take a row whose answer and expected address are both "<data>/Downloads/a.mp3". Today the body replaces "<data>" with the encoded file address of the data folder and gets http == false, because the result does not start with "http". It then expects the player to load that file and the downloads to show the toast for an invalid address. Under the new lines currentRow gives the same two texts and the same false, once in each function. The player function expects the load, the download function expects the toast and no request, and the health function expects resolveOK true, downloadOK false and no probe.

Now suppose that the player alone starts to refuse this answer. Today the row stops in the player part, and neither the downloads nor the health centre is exercised. With separate functions, the player's row fails under the player's name, while the rule, the downloads and the health centre each report their own result for the same row.

Splitting the roads raises a question about refused rows. For these the player test expects no load, the download test expects a toast and no request, and the health test expects two false flags. A road that gives up before it asks the script could look much the same. I therefore add a check that the script was asked: f.scripts.urlRequests must not be empty for the player and the downloads, and engine.calls must contain "url alpha 128k" for the health centre.

These checks should hold with the program as it is. The track has no stored address, so a road can get the accepted address only from the script. Rows differ only in the answer, and a road cannot react to the answer before it has asked for it, so refused rows must ask as well. FakeScriptEngine and FakeHealthEngine both record a request before they look up its answer, so the records are complete even when the address is refused later.

The player and the downloads use the same song, so its construction moves into a small helper, scriptTrack. Each call makes a new Track, and that is harmless because the two roads no longer share a run. The download function still calls f.build(), although it plays nothing, because build() creates the AudioQualityManager that deps.quality points to. I say so in a comment, since the call would otherwise look superfluous. The health function needs only the clock and the folders of the fixture, so it does not build a player.

Two comments stop being true and have to change. The one above the class speaks of one test body for each row. The one in the download branch speaks of the file that the player has just loaded, but no player has loaded anything in that function any more. What it should say is that a file in the data folder opens in the player and is still no address to download from.

The price is more fixtures, namely four for each row instead of one, and each of them has its own temporary folder. The fakes do not touch the network, so I expect the extra time to be small. The existing limits of 30000 milliseconds remain upper bounds for waits that normally end early. Every comparison of today stays, with the same expected values, so the result is stricter than before and also says which road it is about.

@@ -23,13 +23,44 @@
     return text.replace(QStringLiteral("<data>"), QUrl::fromLocalFile(files.dataDir).toString(QUrl::FullyEncoded));
 }
 
+// The row that is running, with the folders of its fixture filled in.
+struct AnswerRow {
+    QString answer;
+    QString address;     // empty: refused
+    // True for http and https alike, false for a file address and for the empty text of a
+    // refused answer.
+    bool http = false;
+};
+
+AnswerRow currentRow(const FileLocations &files)
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, address);
+    AnswerRow row;
+    // The placeholder can be filled in only now, as the data folder comes from the fixture of
+    // this row.
+    row.answer = withFolders(answer, files);
+    row.address = withFolders(address, files);
+    row.http = row.address.startsWith(u"http");
+    return row;
+}
+
+// A song without an address of its own, so a road has to ask the script for one.
+Track scriptTrack()
+{
+    return Track(makeSong(QStringLiteral("晴天"), QStringLiteral("周杰伦"), MusicSource::kuwo, QStringLiteral("s1"),
+                          QStringLiteral("myscript")));
+}
+
 } // namespace
 
-// One test body runs once for each row, with a new fixture, so the roads are compared on the same
-// answer and no row sees the state of another.
+// Each road has a test of its own over one table, so the roads are compared on the same answers
+// and a road that breaks does not hide the others. Every row of every test has a new fixture, so
+// none sees the state of another.
 class tst_AddressRule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The table of all the roads: the other tests take their rows from here.
     void oneRuleOnEveryRoad_data()
     {
         QTest::addColumn<QString>("answer");
@@ -60,32 +91,29 @@
         QTest::newRow("64 K characters") << longPath << longPath;
     }
 
+    // The rule itself, as the player and the downloads reach it.
     void oneRuleOnEveryRoad()
     {
-        QFETCH(QString, answer);
-        QFETCH(QString, address);
-        PlayerFixture f;
-        // The placeholder can be filled in only now, as the data folder comes from the fixture of
-        // this row.
-        answer = withFolders(answer, f.files);
-        address = withFolders(address, f.files);
-        // True for http and https alike, false for a file address and for the empty text of a
-        // refused answer.
-        const bool http = address.startsWith(u"http");
-
-        // The rule itself, as each road reaches it.
+        PlayerFixture f;
+        const auto [answer, address, http] = currentRow(f.files);
+
         const auto rule = SourceResolver::playableAddress(answer, f.files);
         // A refusal gives no value, which is compared as the empty address of the row.
         QCOMPARE(rule ? rule->toString(QUrl::FullyEncoded) : QString(), address);
         const auto download = downloadrules::cleanAudioURL(answer, f.files);
         QCOMPARE(download ? download->toString(QUrl::FullyEncoded) : QString(), address);
-
-        // The player.
+    }
+
+    void playerOpensTheAddress_data() { oneRuleOnEveryRoad_data(); }
+
+    // The player: loads the address of the row, or nothing.
+    void playerOpensTheAddress()
+    {
+        PlayerFixture f;
+        const auto [answer, address, http] = currentRow(f.files);
         f.scripts.resolveOnly(QStringLiteral("myscript"), answer);
         f.build();
-        const Track track(makeSong(QStringLiteral("晴天"), QStringLiteral("周杰伦"), MusicSource::kuwo, QStringLiteral("s1"),
-                                   QStringLiteral("myscript")));
-        f.player->play(track);
+        f.player->play(scriptTrack());
         // Ends on a load or on a message, so a refused answer does not have to run into the
         // timeout; the check below then tells which of the two was right.
         QTRY_VERIFY_WITH_TIMEOUT(!f.media.loads().isEmpty() || !f.toasts.isEmpty(), 30000);
@@ -93,8 +121,21 @@
             QVERIFY(f.media.loads().isEmpty());
         else
             QCOMPARE(f.media.lastLoad().url.toString(QUrl::FullyEncoded), address);
-
-        // The downloads: only web addresses are fetched, from the address the player opens.
+        // The script was asked, so a refusal is about its answer and not about a road that gave
+        // up before.
+        QVERIFY(!f.scripts.urlRequests.isEmpty());
+    }
+
+    void downloadsFetchTheAddress_data() { oneRuleOnEveryRoad_data(); }
+
+    // The downloads: only web addresses are fetched, from the address the player opens.
+    void downloadsFetchTheAddress()
+    {
+        PlayerFixture f;
+        const auto [answer, address, http] = currentRow(f.files);
+        f.scripts.resolveOnly(QStringLiteral("myscript"), answer);
+        // Nothing is played here, but build() makes the quality manager that the downloads need.
+        f.build();
         FakeUrlSession session;
         // Only the recorded request is looked at, so the download does not need to finish.
         session.setAutoRespond(false);
@@ -108,18 +149,28 @@
         DownloadManager downloads(deps);
         QStringList downloadToasts;
         connect(&downloads, &DownloadManager::toastRequested, this, [&](const QString &t) { downloadToasts << t; });
-        downloads.downloadSong(track);
+        downloads.downloadSong(scriptTrack());
         if (http) {
             QTRY_VERIFY_WITH_TIMEOUT(!session.requests().isEmpty(), 30000);
             QCOMPARE(session.requests().last().request.url.toString(QUrl::FullyEncoded), address);
         } else {
-            // Covers refused answers and local files: the file that the player has just loaded is
-            // still no address to download from.
+            // Covers refused answers and local files: a file in the data folder opens in the
+            // player, but it is no address to download from.
             QTRY_VERIFY_WITH_TIMEOUT(downloadToasts.contains(QStringLiteral("下载失败: 无效的音频地址")), 30000);
             QVERIFY(session.requests().isEmpty());
         }
-
-        // The health centre: playable exactly when the player opens it, probed at that address.
+        // As for the player: the script was asked before the answer was taken or refused.
+        QVERIFY(!f.scripts.urlRequests.isEmpty());
+    }
+
+    void healthCentreProbesTheAddress_data() { oneRuleOnEveryRoad_data(); }
+
+    // The health centre: playable exactly when the player opens it, probed at that address.
+    void healthCentreProbesTheAddress()
+    {
+        // Gives the clock and the folders; no player is built.
+        PlayerFixture f;
+        const auto [answer, address, http] = currentRow(f.files);
         FakeHealthEngine engine;
         engine.sources = {QVariantMap{{"id", "alpha"}, {"name", "Alpha"}}};
         engine.searches.insert(QStringLiteral("alpha"), Answer<QList<Song>>::of(songsNamed(1, QStringLiteral("S"))));
@@ -139,6 +190,8 @@
         vm.runCheck();
         QTRY_VERIFY_WITH_TIMEOUT(!vm.isTesting(), 30000);
         QCOMPARE(vm.items().size(), 1);
+        // The answer of the row was asked for, so the flags below speak about its address.
+        QVERIFY(engine.calls.contains(QStringLiteral("url alpha 128k")));
         // Three cases: a web address resolves and downloads with one probe, a local file resolves
         // but is not probed, and a refused answer does neither.
         QCOMPARE(vm.items().first().resolveOK, !address.isEmpty());
